The remote frame tests look at what reaches the client's socket. The functions that build the frames, and the one that writes a finished frame to the client, are offered for use in tests too, yet no test calls them directly. When a wrong byte arrives, a test cannot say whether the frame was built wrongly or sent wrongly. Please check status, spectrum, parameter, CAT, heartbeat and configuration frames at the builders as well, including the reported size and no writing beyond it. Also check that a client with a full buffer loses only whole frames and receives again once it has read.

The checks in these places all judge a frame by the bytes in `got`, which come out of `Drain` after a sender has run. That is the right view for the client's contract, but it covers several steps at once: the sender, the builder, the write and the socket. If one byte is wrong, the failing line does not tell me which of those steps produced it.

The header declares `BuildShortFrame`, `BuildSpectrumChunk` and `BuildHeartbeatFrame` for the senders, tests and benchmarks. It says that each returns the frame's size and that `out` must hold the frame. It also declares `WriteClientFrame`, which returns what the write returned. Those are promises of their own, and reading the socket cannot settle them: a builder that stores a few bytes behind its frame can still lead to correct bytes at the client.

So I want the tests to call the builders directly, next to the socket checks that already exist. Each existing check stays as it is. The data is already prepared at those places, so the same record, spectrum, block, echo and configuration bytes can go to a builder. Where the whole frame is predictable, I compare the result with the bytes that arrived.

The size and overrun checks are the same for every builder, so they belong in one small helper, `Built`. It allocates the expected size plus 16 bytes, sets those 16 bytes to 0xEE, runs the builder and checks both the returned size and the marked tail. Then it cuts the buffer to the frame and returns it. The alternative is to repeat a local array and two checks in every test, which would be longer and easier to get subtly wrong.

The frame part of that buffer starts as zeros, on purpose. The header does not say whether a builder clears the padding of a short chunk itself or relies on a cleared buffer. Filling the frame part with 0xEE would turn that open question into a requirement, and I have no basis for one. Only the tail is marked, because a write there breaks the stated size whichever way the padding is handled.

The status frame is the simplest case. The present lines check that the header is 0x82, 60, 'S', 'T' in a frame of 62 bytes. The new check gives `record` and `kStatusRecordSize` to `BuildShortFrame` with the type "ST" and expects exactly `got`. If the builder and the socket disagree, the fault lies between them. If both have the same wrong header, the header check beside it still fails.

For the spectrum I pass the whole buffer, its total length and the offset `k * 512`. The parameters `bytes` and `len` carry the same names as in the spectrum sender, so I read them as the whole spectrum and not as a pointer to the chunk. Take the 1100-byte case and its last chunk. The present lines find 76 data bytes followed by 436 zeros in the received frame. Under the new lines, `BuildSpectrumChunk` with offset 1024 must also return 526 and produce the same 526 bytes.

Parameter and CAT data can span several frames. I could build each frame inside the loop that walks the received bytes, but then the expected frame would depend on a length byte taken from the very data under test. I prefer to cut `block` independently, in steps of `kWsShortPayload`, and to join the built frames into one run. For 124 bytes that gives one frame of 127 bytes and one of 5 bytes, so 132 in all, and this run must equal `got`.

The heartbeat cannot be compared as a whole, because the sender puts the current time into it. The builder takes the seconds and microseconds as arguments, so a test can choose them. The first four bytes must match the frame that arrived, and the last eight must be the echo 8 down to 1. The eight bytes between them hold the time, and the present lines say nothing about their content.

For those eight bytes I choose values that do not depend on byte order. Seconds of 0x01010101 must give four bytes of 1. Microseconds of 0x000A0A0A, which is 657930 and therefore a valid count below one million, must give three bytes of 10. Neither the comments here nor the header state a byte order for the time, so I count the bytes instead of claiming an order. A builder that dropped one of the two values would still fail.

The configuration echo is another short frame, so it gets the same treatment as the status record. `cfg` holds values from 0x40 upwards, and 18 of them are passed on. The present lines expect 22 received bytes that start with 0x82, 20, 'C', 'F'. The new line expects `BuildShortFrame` to return 22 and to give those same bytes, ending in 0x51.

`WriteClientFrame` needs a test of its own. The test of the client that does not read accepts two outcomes, a log line with "closing" or one with "not reading", and then bounds the final position accordingly. It does not show what the write returns, nor whether the connection is still usable after a frame was lost. I write numbered 62-byte frames straight to `server` until one is refused, and I keep a copy of every accepted frame.

The frames are small on purpose. With a requested send buffer of 4096 bytes, Linux takes a 62-byte write on a local stream socket whole or refuses it with a negative result, so this test stays clear of the partial write that shuts the connection. After the refusal, the client must read exactly the accepted frames. Then a further numbered frame must be written in full and arrive alone. That pins down both that the lost frame leaves no fragment behind and that it is not delivered late.

The loop stops at 10000 frames, so a buffer that somehow never filled would fail the assertion on the negative result instead of running forever. I do not test a closed peer here, because how the write treats the resulting signal would have to be checked first. `<functional>`, `<algorithm>` and the socket headers already serve this file, so no include changes, and the program itself is untouched.

@@ -55,6 +55,19 @@
 // bit of an int. The bytes 00 00 04 4C give 1100.
 std::uint32_t Be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Runs one frame builder on a buffer of the frame's size with 16 marked bytes behind it. The
+// builder has to return that size and leave the marked bytes alone, because a caller only promises
+// room for the frame itself.
+Bytes Built(int size, const std::function<int(std::uint8_t*)>& build) {
+    const std::size_t frameSize = static_cast<std::size_t>(size);
+    Bytes out(frameSize + 16);
+    std::fill(out.begin() + size, out.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(build(out.data()), size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(16, 0xEE)) << "written past the frame";
+    out.resize(frameSize);
+    return out;
 }
 
 // A socket pair takes the place of the network connection: the senders write to server through
@@ -148,6 +161,11 @@
     // type as well, so it reads 60.
     ASSERT_EQ(got.size(), 62u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x82, 60, 'S', 'T'}));
+    // The builder makes the same frame from the same record, with no socket involved.
+    const Bytes built = Built(kWsStatusFrame, [&](std::uint8_t* out) {
+        return BuildShortFrame("ST", record, kStatusRecordSize, out);
+    });
+    EXPECT_EQ(built, got);
     // From here on r[0] is the first byte of the record, not of the frame.
     const std::string r(got.begin() + 4, got.end());
     EXPECT_EQ(r.substr(0, 4), "40m ");
@@ -207,6 +225,11 @@
             EXPECT_TRUE(std::equal(f + 14, f + 14 + n, spectrum.begin() + static_cast<long>(k * 512)));
             // For a full chunk the range is empty and the check holds by itself.
             EXPECT_TRUE(std::all_of(f + 14 + n, f + 526, [](auto v) { return v == 0; })) << c.len << " chunk " << k;
+            // The builder takes the whole spectrum and the offset of the chunk within it.
+            const Bytes built = Built(kWsSpectrumFrame, [&](std::uint8_t* out) {
+                return BuildSpectrumChunk(spectrum.data(), c.len, static_cast<int>(k * 512), out);
+            });
+            EXPECT_EQ(built, Bytes(f, f + 526)) << c.len << " chunk " << k;
         }
     }
 }
@@ -244,6 +267,17 @@
             // Division rounded up: for 124 it is 246 / 123 = 2, for 123 it is 245 / 123 = 1.
             EXPECT_EQ(frames, (len + 122) / 123) << c.type << " " << len;
             EXPECT_EQ(data, Bytes(block.begin(), block.begin() + len)) << c.type << " " << len;
+            // The same split made by hand, without the length bytes received above: the built
+            // frames one after another are the bytes that arrived.
+            Bytes built;
+            for (int from = 0; from < len; from += kWsShortPayload) {
+                const int part = std::min(kWsShortPayload, len - from);
+                const Bytes frame = Built(part + 4, [&](std::uint8_t* out) {
+                    return BuildShortFrame(c.type, block.data() + from, part, out);
+                });
+                built.insert(built.end(), frame.begin(), frame.end());
+            }
+            EXPECT_EQ(built, got) << c.type << " " << len;
         }
     }
 }
@@ -257,6 +291,16 @@
     Bytes got = Drain(client);
     ASSERT_EQ(got.size(), 20u);
     EXPECT_EQ(Bytes(got.begin() + 12, got.end()), Bytes(echo, echo + 8));
+    // The sender puts the current time into the frame, the builder takes it as arguments. The two
+    // values are chosen so that their bytes can be counted in any byte order: four times 1 for the
+    // seconds, three times 10 for the microseconds.
+    const Bytes beat = Built(kWsHeartbeatFrame, [&](std::uint8_t* out) {
+        return BuildHeartbeatFrame(echo, 8, 0x01010101u, 0x000A0A0Au, out);
+    });
+    EXPECT_EQ(Bytes(beat.begin(), beat.begin() + 4), Bytes(got.begin(), got.begin() + 4));
+    EXPECT_EQ(std::count(beat.begin() + 4, beat.begin() + 12, 1), 4);
+    EXPECT_EQ(std::count(beat.begin() + 4, beat.begin() + 12, 10), 3);
+    EXPECT_EQ(Bytes(beat.begin() + 12, beat.end()), Bytes(echo, echo + 8));
     sendWebSockHebFrame(works.get(), nullptr, 0);
     got = Drain(client);
     ASSERT_EQ(got.size(), 20u);
@@ -271,6 +315,7 @@
     ASSERT_EQ(got.size(), 22u);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 4), (Bytes{0x82, 20, 'C', 'F'}));
     EXPECT_EQ(Bytes(got.begin() + 4, got.end()), Bytes(cfg, cfg + 18));
+    EXPECT_EQ(Built(22, [&](std::uint8_t* out) { return BuildShortFrame("CF", cfg, 18, out); }), got);
 
     // The client stays authorised here, so the missing descriptor alone has to stop both senders.
     // TearDown closes server itself and does not depend on this copy.
@@ -394,5 +439,41 @@
     }
 }
 
+// Writes numbered frames straight to the descriptor until the client, which does not read, has no
+// room left. A frame of 62 bytes is far smaller than the send buffer, so it is taken whole or
+// refused whole, and the connection stays usable after the refusal.
+TEST_F(WsFrames, AFullClientLosesAWholeFrameAndTakesTheNextOnceItHasRead) {
+    int small = 4096;
+    ::setsockopt(server, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    // The number in the first two data bytes tells the frames apart, so a lost frame that arrived
+    // late would show.
+    const auto numbered = [](int number) {
+        std::uint8_t record[kStatusRecordSize] = {};
+        record[0] = static_cast<std::uint8_t>(number >> 8);
+        record[1] = static_cast<std::uint8_t>(number & 0xFF);
+        return Built(kWsStatusFrame, [&](std::uint8_t* out) {
+            return BuildShortFrame("ST", record, kStatusRecordSize, out);
+        });
+    };
+    Bytes taken;
+    long wrote = 0;
+    int next = 0;
+    // The limit only keeps the loop finite should the buffer never fill.
+    while (next < 10000) {
+        const Bytes frame = numbered(next++);
+        wrote = WriteClientFrame(server, frame.data(), frame.size());
+        if (wrote != kWsStatusFrame) break;
+        taken.insert(taken.end(), frame.begin(), frame.end());
+    }
+    ASSERT_LT(wrote, 0) << "the full buffer refuses the frame";
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(Drain(client), taken) << "the refused frame leaves nothing behind";
+
+    // The client has read everything, so there is room again.
+    const Bytes after = numbered(next);
+    EXPECT_EQ(WriteClientFrame(server, after.data(), after.size()), kWsStatusFrame);
+    EXPECT_EQ(Drain(client), after);
+}
+
 }  // namespace
 }  // namespace hfamp
